When a bridge command fails and writes a reason into its error text, that reason is dropped once the command returns. Unless the command also copied it into the reply, the page gets "return" false with an empty "message" and cannot tell the user or support what went wrong.

Please let the page see that reason in "message", without surrounding whitespace, when the reply's "return" is false and its "message" is still the empty string. Replies that do not report failure, messages a command wrote itself, blank error texts and the existing fixed answers must stay as they are.

Each command receives a CommandCall whose errorText member refers to a local QString in runStage. The CommandCall declaration says that stores with an error out-parameter may write there. However, runStage returns the result of the command call directly, so the string is destroyed without anyone reading it. A command that passes call.errorText to a store and then sets only "return" therefore produces a failure with no reason. The prologue has already set "message" to "", and that empty string is what the page receives.

The fix belongs in runStage, because it owns errorText and also holds the reply after the command has finished. The alternative is for each command to copy the text itself. That would repeat the same few statements across the command families, and any command that forgot them would lose its reason again. Doing it once after the call covers both stages, since they run through the same function, and the declarations in the headers stay as they are.

The condition has to be narrow, because replies go to pages that already depend on them. I fill "message" only when "return" is the boolean false and "message" is still the empty string. A store may leave a remark in its error text even though the command succeeds, and a successful reply should not suddenly carry one. A reply without "return", or with a value there that is not a boolean, does not clearly say that it failed, so I leave it alone too. If the command wrote its own message, that wording was chosen for the page and takes precedence.

Take a command that sets "return" to false, writes "disk full" into errorText and does not touch "message". With the present code the reply is {"message": "", "return": false}, and the text is gone. With the new code the reply is {"message": "disk full", "return": false}. If the same command had set "message" to "save failed", the reply would keep "save failed" both before and after the change.

Error texts are sometimes joined from several parts, so they can consist of whitespace or end in a line break. I trim the text before using it. An errorText of " " therefore leaves "message" as "", exactly as today, and "disk full\n" arrives as "disk full". I use trimmed rather than simplified because whitespace inside the text may be meaningful, for instance in a file path.

The test for an empty message already exists in the prologue in negated form: it inserts "" when the key is missing, is not a string, or is not empty. I need the positive form after the command runs, so I move it into hasBlankMessage and let the prologue insert when that returns false. The two conditions are exact complements, so the prologue still skips the insert in the same cases and its comment about allocations remains true. It also means that a command which removes "message", or stores something other than a string there, does not get the error text. Such a reply was shaped deliberately, and I do not want to alter it.

Two other places in runStage also answer a failure: the one for a request that is not a JSON object, and the one for a name that the second stage does not know. Both insert false and a fixed text, so they can share a small answerFailure function that sits next to the new code and keeps the shape of a failed reply in one place. Their texts, their return values and the toast for the unknown name do not change. The new function for errorText does not need answerFailure, because "return" is already false when it writes.

The command's own return value needs care, because it says whether the query counts as handled, not whether the command succeeded. I store it, pass the error text on, and return it unchanged. I do not make the transfer depend on it, because a second-stage command may return false and its reply still goes to the page. If a first-stage command declines after writing an error text, the second stage starts on the same reply, and its prologue resets the non-empty message to "". No reason from the first stage can then be mistaken for the second stage's answer.

A test can register a temporary command and check the reply after runStage. It should cover a failure with a text, a failure with its own message, a success with a text, a whitespace-only text, and a text with a trailing line break. It should also check that the command's return value comes back as given, and that a first-stage command which declines with a text leaves no trace in the message of a second-stage command of the same name. One thing still has to be checked outside this code: whether any page treats an empty "message" on a failed reply as a signal of its own. That is unlikely, because "return" already carries the failure.

@@ -29,6 +29,34 @@
     SystemLog::writeMasked(QtDebugMsg, lcCore().categoryName(), line);
 }
 
+// True when "message" is there and still the "" that the prologue writes.
+bool hasBlankMessage(const QJsonObject &reply)
+{
+    const auto message = reply.constFind(kMessage);
+    return message != reply.constEnd() && message->isString() && message->toString().isEmpty();
+}
+
+// The reply of a query that failed, with the reason for the page.
+void answerFailure(QJsonObject &reply, const QString &reason)
+{
+    reply.insert(kReturn, false);
+    reply.insert(kMessage, reason);
+}
+
+// Gives the page the error text a command left behind, as the reply's "message".
+// Only a reply that says "return" false and gives no reason of its own takes it:
+// a store may leave a remark on success too, and a command's own message wins.
+void passOnErrorText(const QString &errorText, QJsonObject &reply)
+{
+    const QString reason = errorText.trimmed();
+    if (reason.isEmpty())
+        return;
+    const QJsonValue result = reply.value(kReturn);
+    const bool failed = result.isBool() && !result.toBool();
+    if (failed && hasBlankMessage(reply))
+        reply.insert(kMessage, reason);
+}
+
 // The stage itself; `logged` is the query's log text when the caller made it already.
 bool runStage(QueryCommands::Stage stage, const WebQuery &query, QJsonObject &reply, const QString *logged)
 {
@@ -37,21 +65,18 @@
         logQueryLine(QLatin1String("ManagerInvoke::parseRequestInvokeC:"), logged ? *logged : loggable(query));
 
     if (!query.isObject()) {
-        reply.insert(kReturn, false);
-        reply.insert(kMessage, QStringLiteral("request not jsonobject"));
+        answerFailure(reply, QStringLiteral("request not jsonobject"));
         return true;
     }
     // The first stage leaves "message" "" behind when it declines the name;
     // an insert costs several allocations, so it is written only when missing.
-    const auto message = reply.constFind(kMessage);
-    if (message == reply.constEnd() || !message->isString() || !message->toString().isEmpty())
+    if (!hasBlankMessage(reply))
         reply.insert(kMessage, QString());
 
     const QueryCommands::Command *command = QueryCommands::instance().command(stage, query.funcName());
     if (!command) {
         if (second) {
-            reply.insert(kReturn, false);
-            reply.insert(kMessage, QStringLiteral("未找到对应的funcName"));
+            answerFailure(reply, QStringLiteral("未找到对应的funcName"));
             Toast::showToast(20, QStringLiteral("请升级至最新版本体验"), nullptr);
         }
         return false;
@@ -59,7 +84,10 @@
 
     QString errorText;
     QueryCommands::CommandCall call{query, query.request(), query.funcName(), query.params(), reply, errorText};
-    return (*command)(call);
+    // Handled or not is the command's word; a failure's reason goes out either way.
+    const bool handled = (*command)(call);
+    passOnErrorText(errorText, reply);
+    return handled;
 }
 } // namespace
 
